The top bar tests check that a part is hidden by expecting `visible()` to be false. That is also the answer for a widget that was renamed, removed or built twice, so such a check can pass while proving nothing. We want the checks for hidden parts to prove that the widget exists exactly once, and to say in words what was found instead. The tests should also cover the way back: studio tools after a page change, the name after a new selection, the save captions once a write ends, and the update pill after idle.

The weakness sits in the `visible()` helper. It looks a widget up by object name and returns `widget && widget->isVisible()`, and its own comment admits that a missing widget, a name that is not unique and a widget inside a hidden parent all count as not visible. For a positive check this is harmless, because true can only mean that one widget was found and is on show. For a negative check it is a real hole, because false does not prove that the widget exists.

The negative checks are the ones on `projectName`, on `studioTools` and, through `pillShown()`, on `updatePill`. These tests find widgets by name, so a renamed widget is a plausible accident. Suppose `studioTools` became `tools` in the bar. On the exports page, `visible(QStringLiteral("studioTools"))` would return false and `EXPECT_FALSE` would pass, although nothing had been examined. A positive check elsewhere would probably catch that rename, but a negative check should not depend on a neighbour for its meaning.

I therefore want a helper that keeps the outcomes apart. `presence()` collects the widgets of the given name and answers "missing" for none, "ambiguous" for more than one, and otherwise "visible" or "hidden". With the renamed widget, the comparison on the exports page gets "missing" where it expects "hidden", and it fails. With the correct name it gets "hidden" and passes. Two widgets of one name give "ambiguous", where the present helper gives the same false as for a hidden one.

The last step still uses `isVisible()` and not `isHidden()`. The latter only reports whether the widget itself was explicitly hidden, so a name field inside a hidden container would count as shown. The user cares whether the part is on the screen, and the present helper has the same meaning. A widget inside a hidden parent therefore answers "hidden", which the comment on the helper states.

A smaller alternative is a boolean `hidden()` that also requires the widget to exist. It would close the hole, but a failure would only say that true was expected, and the reader would still have to find out whether the widget was missing, duplicated or on show. A word in the failure message answers that at once. I return `std::string` because GoogleTest prints it as readable text, whereas how it prints a `QString` depends on the Qt version and on any printer in place.

`visible()` stays, now defined as `presence(name) == "visible"`. Its result is the same as before in each of the four cases, so the positive checks and the `waitUntil` conditions need no rewriting. Its comment has to change, though, because there is now a way to tell the meanings of false apart, and a test that expects a hidden part should use it.

Sharper negatives are only half of the gap, since a part that hides should also return. The page test ends on "Exports" and never goes back. I add a case that walks through `AppPageInfo::allCases`, expects the tools to be visible on the studio page and hidden on the others, and then returns to the studio. There the tools must be visible and the title must equal the one read at the start. I hold the title label from the beginning, because a page opened along the way could conceivably bring a label with the same object name.

The project name gets a case of its own, kept on the studio page. Selecting a fresh UUID leaves the store without a current project, so the name must be "hidden". Selecting the remembered id again must make it "visible" with the same text. I do not assert anything about the name on other pages while a project is selected, because the lines I am working from do not settle that rule.

For the appearance toggle, the loop checks after each press that the "saving" caption is up, but says nothing about "savedLocally". The two describe opposite states, so I expect the second to be "hidden" at that moment. After the loop I wait until "savedLocally" is visible, then expect "saving" to be "hidden" and the stored appearance to be "Light", the value of the fourth press. The wait must run the event loop: the store debounces such a save by half a second, and `waitForSaves()` alone does not write a debounced save that is still waiting.

For the update pill, both negative checks become comparisons with "hidden", each after a `settle()`, because `pillShown()` used to do the settling for them. After the idle status I lower the update sheet's flag, set `UpdateAvailable` with the same info and expect the pill to return with "Update 1.2.0". This catches a pill that disappears correctly but keeps the "Restart to Update" text from its previous state, or that never comes back at all.

The smallest-window test has a related blind spot. It requires six `PillButton` children and compares their widths with their size hints, but `findChildren` also returns hidden children. If the download status failed to bring up the update pill, the count would still be six, and a hidden pill could well pass the width check with an old geometry. Requiring each pill to be visible makes the claim in the comment above the count, that the update pill is tested as well, actually hold.

The main risk is an expectation that the program does not meet. The bar's header keeps the name field, both save captions, the update pill and the tools as members, so they are probably built once and then shown or hidden, which is what "hidden" requires. The object names still have to be set from the start, also for the update pill before its first announcement. That is very likely, but it is worth confirming with a run of this test binary.

@@ -51,12 +51,20 @@
         return items;
     }
 
+    // "visible" or "hidden" for the one widget of that name, "missing" when there is none and
+    // "ambiguous" when there are several. A widget inside a hidden parent is "hidden". The answer
+    // is a std::string, so that a failed comparison prints it as a word.
+    std::string presence(const QString& name) const {
+        const QList<QWidget*> found = window->findChildren<QWidget*>(name);
+        if (found.isEmpty()) return "missing";
+        if (found.size() > 1) return "ambiguous";
+        return found.front()->isVisible() ? "visible" : "hidden";
+    }
+
     bool visible(const QString& name) const {
-        const QWidget* widget = find<QWidget>(name);
-        // A widget that is missing, or whose name is not unique, counts as not visible, as does
-        // one inside a hidden parent. A false result therefore does not prove that the widget
-        // exists.
-        return widget && widget->isVisible();
+        // False does not prove that the widget exists, so a test that expects a part to be hidden
+        // asks presence() instead.
+        return presence(name) == "visible";
     }
 };
 
@@ -122,7 +130,7 @@
     settle();
     ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("savedLocally")); }));
     EXPECT_EQ(store->project(), nullptr);
-    EXPECT_FALSE(visible(QStringLiteral("projectName")));
+    EXPECT_EQ(presence(QStringLiteral("projectName")), "hidden");
     EXPECT_TRUE(visible(QStringLiteral("studioTools")));
     for (const char* name : {"pageTitle", "savedLocally", "languagePill", "appearancePill"}) {
         EXPECT_TRUE(visible(QString::fromLatin1(name))) << name;
@@ -131,8 +139,39 @@
     // Another page hides the tools and changes the title, whatever the selection is.
     store->setPage(AppPage::exports);
     settle();
-    EXPECT_FALSE(visible(QStringLiteral("studioTools")));
+    EXPECT_EQ(presence(QStringLiteral("studioTools")), "hidden");
     EXPECT_EQ(find<QLabel>(QStringLiteral("pageTitle"))->text(), "Exports");
+}
+
+TEST_F(TopBarTest, TheToolsHideOnTheOtherPagesAndReturnWithTheStudio) {
+    open();
+    // Held from the start, so that no label of a page opened later can be taken for it.
+    const QLabel* title = find<QLabel>(QStringLiteral("pageTitle"));
+    ASSERT_NE(title, nullptr);
+    const QString studioTitle = title->text();
+    for (const AppPage page : AppPageInfo::allCases) {
+        SCOPED_TRACE(AppPageInfo::rawValue(page).toStdString());
+        store->setPage(page);
+        settle();
+        EXPECT_EQ(presence(QStringLiteral("studioTools")), page == AppPage::studio ? "visible" : "hidden");
+    }
+    store->setPage(AppPage::studio);
+    settle();
+    EXPECT_EQ(presence(QStringLiteral("studioTools")), "visible");
+    EXPECT_EQ(title->text(), studioTitle);
+}
+
+TEST_F(TopBarTest, TheNameHidesWithoutAProjectAndReturnsWithOne) {
+    open();
+    const QUuid id = store->project()->id;
+    const QString name = store->project()->name;
+    store->selectProject(QUuid::createUuid());
+    settle();
+    EXPECT_EQ(presence(QStringLiteral("projectName")), "hidden");
+    store->selectProject(id);
+    settle();
+    EXPECT_EQ(presence(QStringLiteral("projectName")), "visible");
+    EXPECT_EQ(nameField()->text(), name);
 }
 
 TEST_F(TopBarTest, TheToolsOpenTheirSheetsAndPage) {
@@ -182,7 +221,12 @@
         // running save is up after each press.
         EXPECT_TRUE(store->saving());
         EXPECT_TRUE(visible(QStringLiteral("saving")));
-    }
+        EXPECT_EQ(presence(QStringLiteral("savedLocally")), "hidden");
+    }
+    // Once the delayed write has ended, the captions change places and the file holds the last press.
+    ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("savedLocally")); }));
+    EXPECT_EQ(presence(QStringLiteral("saving")), "hidden");
+    EXPECT_EQ(storedWorkspace().appearance, "Light");
 }
 
 TEST_F(TopBarTest, TheLanguageMenuListsTheMainFiveAndTheCurrentOneOutsideThem) {
@@ -238,7 +282,8 @@
         settle();
         return visible(QStringLiteral("updatePill"));
     };
-    EXPECT_FALSE(pillShown());
+    settle();
+    EXPECT_EQ(presence(QStringLiteral("updatePill")), "hidden");
 
     AppUpdateInfo info;
     info.version = QStringLiteral("1.2.0");
@@ -263,7 +308,14 @@
     EXPECT_TRUE(store->updateVisible());
     // Going back to idle takes the pill away, although the update info set above is still there.
     updater.setStatus({UpdateStatus::Idle{}});
-    EXPECT_FALSE(pillShown());
+    settle();
+    EXPECT_EQ(presence(QStringLiteral("updatePill")), "hidden");
+
+    // A later announcement brings the pill back with its own text, not the one it was hidden with.
+    store->setUpdateVisible(false);
+    updater.setStatus({UpdateStatus::UpdateAvailable{info}});
+    EXPECT_TRUE(pillShown());
+    EXPECT_EQ(pillTexts(QStringLiteral("updatePill")), QStringList({"Update 1.2.0"}));
 }
 
 // A long name cut by the update pill ends in "…" with the whole name in the tooltip, and is whole again to edit.
@@ -312,6 +364,8 @@
     // status above is what brings up the update pill, so its width is tested as well.
     ASSERT_EQ(pills.size(), 6);
     for (const PillButton* pill : pills) {
+        // The count includes hidden pills, whose width would say nothing about the room in the bar.
+        EXPECT_TRUE(pill->isVisible()) << pill->objectName().toStdString();
         EXPECT_GE(pill->width(), pill->sizeHint().width()) << pill->objectName().toStdString();
     }
 }
